When a non-spray export has no layer, the warning depends entirely on the language file. If that text is absent the box has no message, and if it lacks the placeholder the path is lost. The warning should always explain itself and name the table left empty.

When layer is null, CreateNonSprayData closes the output files and shows a warning. Its body is FormatText applied to GetText(TEXT_NONSPRAY_NO_LAYER), with the table's path as the only argument. GetText returns "" for an id that the language table does not hold, so the body is then empty. FormatText also drops an argument that no specifier asks for, so a translated text without %s gives a sentence that does not say which table it means. In both cases the user learns too little about a file that has just been left empty.

I build the body in a small helper, NoLayerWarning, next to the other file-local helpers. It formats the language table's text as now and uses an English sentence if the result is empty. It then appends the path on a new line if the text does not already contain it. Checking the formatted result is simpler than inspecting the format for %s, and it covers both faults with two short tests. Changing GetText itself would affect every message in the library, which is too broad for this need.

Take the table path out/flight.dbf. With no text for the id, the body is "" today; it becomes "The non-spray table was left empty because there is no layer to export:" followed by out/flight.dbf on the next line. With the text "Table %s is empty", the body is "Table out/flight.dbf is empty" both before and after, because the path is already in it. With "Table is empty", the path now follows on a second line.

The caption, the flags and the RESULT_WRITE_REFUSED result stay as they are. I keep passing the message id even when the English sentence is used, so a message handler that recognises the warning by 5084 still does; I only write it as TEXT_NONSPRAY_NO_LAYER, which has that value. A test should install a message handler and pin the body for those three language texts, along with the id and the result. Whether any existing test expects an empty body here still has to be checked, though that is probably not the case.

@@ -38,6 +38,20 @@
     return 0;
 }
 
+// The warning that the non-spray table was left empty for want of a layer. It always names the
+// table, whatever the language file holds.
+std::string NoLayerWarning(const std::string& table) {
+    std::string text = FormatText(GetText(TEXT_NONSPRAY_NO_LAYER), {table});
+    // English when the language table has no words for the message.
+    if (text.empty()) text = "The non-spray table was left empty because there is no layer to export:";
+    // A text without a place for the path gets it on a line of its own.
+    if (text.find(table) == std::string::npos) {
+        text += '\n';
+        text += table;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Counters and box are reset here, so point records are numbered from 1.
@@ -55,8 +69,9 @@
     if (layer == nullptr) {
         const std::string table = m_pIo->m_Out.m_strTablePath;
         m_pIo->m_Out.Close();
-        ShowMessageBox(FormatText(GetText(TEXT_NONSPRAY_NO_LAYER), {table}), GetText(TEXT_CAPTION),
-                       MSGBOX_OK | MSGBOX_ICONEXCLAMATION, 5084);
+        // The id goes along with the English words too, so that a handler knows the message.
+        ShowMessageBox(NoLayerWarning(table), GetText(TEXT_CAPTION), MSGBOX_OK | MSGBOX_ICONEXCLAMATION,
+                       TEXT_NONSPRAY_NO_LAYER);
         return RESULT_WRITE_REFUSED;
     }
     if (layer->GetElementCount() > 0) {
